The two printing commands in ProgramDialogs, printCommWindow and printProject, each spell out the same precondition and the same list of things a print needs from the program and the window. Only one copy explains why a command can come too early, and only the other explains how long the print object and the printer live. A change to either rule has to be made twice, and a missed copy would make the commands disagree. State each rule once, with its explanation, and correct the file's opening description of what printing depends on. What both commands print and answer must stay the same.

printCommWindow and printProject differ in one thing only, which is the MdPrint member they call at the end. Before that call, both test m_program, m_program->engine() and m_program->lists(), and both answer false if any of them is missing. Both then build a temporary MdPrint from printer(), the window's print host, the option values, the lists and the application title, and finally answer true.

The repetition has also split the explanations. The remark that the engine and the lists are created during ProgramMain::Main stands in printCommWindow, while printProject has the same test without a reason. The remark that MdPrint lives for one statement while the printer is kept stands in printProject only. Someone who changes the precondition or the constructor arguments in one function has to know that the other needs the same change, and the compiler reports nothing if the tests drift apart.

The comment at the top of the file is too coarse as well. It says that logging and printing depend on m_program, but printing needs the engine and the lists too. It also says that most commands fall back to the base class, without saying that printing is an exception and returns false itself. I want that description to agree with the rule once the rule has a single home.

There are two separate pieces of knowledge here, so I use two small functions in the existing unnamed namespace. canPrint takes the program pointer and says whether a print is possible. printCommands takes the program, the window and the printer, and returns the MdPrint for them. Each command then reads as a test, a call and an answer. File-local functions are enough because they reach everything through public accessors, so the class declaration does not have to change.

I considered one helper that does the whole job and receives a pointer to the MdPrint member to run. It would save a few more lines, but it would need the printer before it has made the test, or some way to fetch the printer later. printer() creates the ClMyPrinter on first use and relies on m_printDialogInUse, which is set only when there is a program. Calling it ahead of the test would create a printer without a dialog in an object that has no program. With two functions, printer() is still called only after canPrint has accepted the program.

I leave the similar-looking conditional expressions in the settings and sequence commands alone. Each is a single expression that names its own fallback in the base class. That fallback has to be a qualified call, because a pointer to the virtual member would dispatch back to ProgramDialogs. A shared helper would therefore need the part, the member, the argument and the fallback answer at every call, which is longer than what it replaces.

Returning MdPrint by value needs some care, since the class keeps references to the printer, the print host, the options and the lists. None of those is a local of printCommands: they belong to the caller, the window or the program, so the returned object refers to things that outlive the call. The title is held as a QString of its own. The temporary still lasts until the end of the statement that calls printCommWindow or printProject on it. I put that lifetime in the comment, so that nobody stores the object for later.

Two inputs show that the answers hold. For a ProgramDialogs built without a program, m_program is nullptr; today the first operand of the condition ends the test and both commands return false. With canPrint(nullptr) the conjunction is false at its first operand, so both still return false and no printer is made. For a program whose engine and lists both exist, today's condition is false, the MdPrint is built and the answer is true. canPrint then returns true, the same five arguments reach the constructor, and the answer is again true, even when the user cancels the print dialog.

One small difference is the order of evaluation. Today printer() is one of several arguments of the MdPrint constructor, and their order is unspecified. Afterwards it is evaluated before printCommands starts, so always before the print host and the options are fetched. That is one of the orders already allowed today, and I expect no dependency between creating the printer and those accessors, so nothing should be noticeable.

A test should pin the answers of both commands side by side: false without a program, false with a program whose Main has not yet created the engine, and true once the engine and the lists exist. With a substitute print dialog given to useServices, it can also check that the dialog is not asked in the refused cases and is asked once for each accepted command. The existing tests already install such a dialog through useServices, and that call is unaffected.

@@ -2,9 +2,10 @@
  * Passes the main window's commands for dialogs, log files and printing on to the objects that
  * carry them out. The constructor with a program builds those objects, then useServices picks the
  * log and print services and hooks the log dialogs into the program's log host; the destructor
- * unhooks them. Settings and sequence commands depend only on their own part being present, while
- * logging and printing depend on m_program. Where a part is missing, most commands fall back to
- * the base class.
+ * unhooks them. Settings and sequence commands depend only on their own part being present, logging
+ * depends on m_program, and printing depends on m_program with its engine and lists. Where a part
+ * is missing, most commands fall back to the base class; the printing commands answer false
+ * themselves.
  */
 #include "app/programdialogs.h"
 
@@ -39,6 +40,23 @@
     ProgramMain& m_program;
 };
 
+// Whether the printing commands have what they print from. The engine and the lists are created
+// during ProgramMain::Main, so a command that comes before then, or without a program, answers
+// false and prints nothing.
+bool canPrint(ProgramMain* program)
+{
+    return program && program->engine() && program->lists();
+}
+
+// The printing commands over the program's present options, lists and title; only for a program
+// that canPrint accepts. The result holds references to its parts and is meant to live for one
+// statement, while the printer is kept by the caller and shared by both commands.
+MdPrint printCommands(ProgramMain& program, frmMain& window, ClMyPrinter& printer)
+{
+    return MdPrint(printer, window.printHost(), program.options().values, *program.lists(),
+                   program.product().appTitle());
+}
+
 } // namespace
 
 ProgramDialogs::ProgramDialogs() = default;
@@ -161,7 +179,7 @@
 ClMyPrinter& ProgramDialogs::printer()
 {
     // Relies on useServices having set m_printDialogInUse, which holds whenever there is a
-    // program.
+    // program, so the printing commands ask canPrint before they come here.
     if (!m_printer)
         m_printer = std::make_unique<ClMyPrinter>(m_printDialogInUse);
     return *m_printer;
@@ -169,24 +187,16 @@
 
 bool ProgramDialogs::printCommWindow()
 {
-    // The engine and the lists are created during ProgramMain::Main, so a command that comes
-    // before then answers false and prints nothing.
-    if (!m_program || !m_program->engine() || !m_program->lists())
+    if (!canPrint(m_program))
         return false;
-    MdPrint(printer(), m_window->printHost(), m_program->options().values, *m_program->lists(),
-            m_program->product().appTitle())
-        .printCommWindow();
+    printCommands(*m_program, *m_window, printer()).printCommWindow();
     return true;
 }
 
 bool ProgramDialogs::printProject()
 {
-    if (!m_program || !m_program->engine() || !m_program->lists())
+    if (!canPrint(m_program))
         return false;
-    // MdPrint lives only for this statement, while the printer is kept and shared with
-    // printCommWindow.
-    MdPrint(printer(), m_window->printHost(), m_program->options().values, *m_program->lists(),
-            m_program->product().appTitle())
-        .printProject();
+    printCommands(*m_program, *m_window, printer()).printProject();
     return true;
 }
